The recorder's tests leave three situations unchecked, although a robot that restarts meets them. No test starts with a trace that an earlier run left at or just below the size limit. No restart case has an older FILE.1 already in place. No test has the disk full before the program starts. Please cover these situations: two files within the limit with no line missing between them, an older FILE.1 replaced only when the trace is moved, and commands that run on a full disk, with recording resumed once there is room. Keep the existing checks.

The opening comment promises two files at most at the size limit, no line lost at the rename, and a full disk that costs trace lines but never a command. The tests should hold the recorder to that across a restart as well. A restart is when the recorder meets files it did not write in this process, so its idea of the file's size and of what already exists has to come from the disk.

The size limit test ends with a block of checks on `run.trace` and `run.trace.1`. It compares the two files, read in order, with the end of `boardLines(program)`, which covers only the run that just ended. Those checks cannot describe a trace that began with lines from an earlier run. A recorder that counted its bytes from zero at each start would pass that block and still let a continued file grow past the limit.

The checks themselves are right, and I want the same ones for the restart case. I therefore move them into `expectEndOfRunInTwoFiles`, which takes the path, the limit and the expected lines. The expected lines become a parameter, so a caller can put an earlier run's lines in front of the board's own. The existing test passes `boardLines(program)` and is held to what it is held to today.

I could instead copy the block into a second test, but the fit condition is subtle enough that two copies would drift apart. Each file may be as large as `maxBytes`, since the check is `EXPECT_LE`. The size of FILE.1 plus the first line of the current file, with its newline, must be greater than `maxBytes`. Together these say that a line which fits exactly belongs in the old file.

For the restart test I build the earlier trace from one repeated line, `0 mraa_pwm_init 6`, which takes 18 bytes with its newline. Its time of 0 makes it a trace that the new run's clock continues, as in the existing case of a restart on the same clock. With a limit of 3600 bytes and no room kept free, the loop writes 200 lines and the file is exactly full. The first line of the new run cannot fit, so the 200 old lines have to become FILE.1.

With 100 bytes kept free, the loop stops at 194 lines, which is 3492 bytes and leaves 108. A board line is much shorter than that, so the first lines of the run belong in the old file before the rename. If the recorder moved the file at once, FILE.1 would hold 3492 bytes, and adding one short line would not exceed 3600, so the fit check would fail. If it ignored the bytes already there, the old file would grow past the limit or no FILE.1 would appear.

I do not assert that FILE.1 is exactly the earlier trace. In the second case it is not, and in both cases it depends on how many lines the start-up and one command produce. Comparing against the end of the combined list stays valid even if the run is long enough for a second rename. One command probably stays well below 3600 bytes, so the old lines should normally be compared too.

The second gap is in the table of restart cases. Its three rows cover a trace that is added to, a trace from another boot's clock, and a cut last line. In each of them the directory holds only the trace, so FILE.1 is always new when it appears. On a robot that has run for a while, an older FILE.1 is the ordinary state.

I add an `older` field, which is `nullptr` when there is no earlier FILE.1, and give each situation a second row with one in place. Take the trace `90000000000 mraa_pwm_init 6` with an older FILE.1 holding `0 mraa_gpio_init 13`. Afterwards FILE.1 must hold the `90000000000` line, the trace must hold only the new run, and the directory must contain those two files and nothing else. Today's row for that clock has nothing to replace, so it could not notice a move that fails because the target exists.

For a continued trace the expectation is the reverse: the older FILE.1 must survive unchanged, because nothing was moved. The present check that no FILE.1 exists stays in force for the row without one, since `fileExists` is compared with whether `older` was given. The content check works for both rows because `readFile` returns an empty string for a file that cannot be read. The extra fields cost less than a nested loop, and each row's name says what failed.

The third gap is a disk that is full before the recorder writes its first line. The opening comment speaks of a full disk in general, and the start deserves a case of its own because there is no earlier successful write to fall back on. I call `fill(0)`, run the whole set of commands, and expect the trace to read as empty while each command still completes. I also expect the message `cannot write the trace` on standard error.

For that message I ask for at least one occurrence rather than exactly one. The full-disk test just above already expects exactly one in its own situation. Here the disk stays full for the length of nine commands, so the recorder may well try again several times. Whether a repeated failure is reported again is not what this test is about.

Once the filler is gone, the test waits 400 ms, which at this speed is longer than the pause before the recorder tries again, and then runs one more command. It expects whole lines only, and a last recorded line equal to the last line of the board's own trace. An empty file here would mean that a failure at the start switches recording off for good. I check `recorded.empty()` first, so that `back()` is never called on an empty vector.

The opening comment should say that the limit also holds for what an earlier run left, and that the disk may be full from the start or only later. The rest of the work uses the harness functions as they are, so no header has to change. The cost is a few more runs of the simulated program, which I accept because each one begins from a state that the present cases do not set up.

@@ -1,7 +1,8 @@
 // The board's recorder (K47C1_TRACE), linked in front of the simulated board: it writes
 // the trace that the simulated board writes of the same run, keeps two files at most at
-// its size limit without losing a line at the rename, and on a full disk loses trace
-// lines only, never a command, and writes again once there is room.
+// its size limit without losing a line at the rename, even when an earlier run left the
+// trace at or near that limit, and on a full disk, full from the start or only later,
+// loses trace lines only, never a command, and writes again once there is room.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,6 +63,29 @@
 void stop(ProgramRun& program) {
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(endedBySignal(program.waitForExit(), SIGTERM));
+}
+
+// path.1 and path are the end of run, each at most maxBytes long. The run may begin with
+// the lines that an earlier one left in the trace.
+void expectEndOfRunInTwoFiles(const std::string& path, size_t maxBytes,
+                              const std::vector<std::string>& run) {
+    std::vector<std::string> previous = linesOf(path + ".1");
+    std::vector<std::string> current = linesOf(path);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(current.empty());
+    for (const std::string& file : {path, path + ".1"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(wholeLines(file));
+        EXPECT_LE(readFile(file).size(), maxBytes);
+    }
+    // Renamed only when the next line would not fit.
+    EXPECT_GT(readFile(path + ".1").size() + current.front().size() + 1, maxBytes);
+
+    // The two files, read in order, are the end of the run, with nothing missing between.
+    std::vector<std::string> recorded = previous;
+    recorded.insert(recorded.end(), current.begin(), current.end());
+    ASSERT_GE(run.size(), recorded.size());
+    EXPECT_EQ(recorded, std::vector<std::string>(run.end() - long(recorded.size()), run.end()));
 }
 
 TEST(BoardRecorderTest, RecordsWhatTheSimulatedBoardTracesOfTheSameRun) {
@@ -115,42 +139,61 @@
     stop(program);
 
     EXPECT_EQ(filesIn(recordings.path()), (std::set<std::string>{"run.trace", "run.trace.1"}));
-    std::vector<std::string> previous = linesOf(path + ".1");
-    std::vector<std::string> current = linesOf(path);
-    ASSERT_FALSE(previous.empty());
-    ASSERT_FALSE(current.empty());
-    for (const std::string& file : {path, path + ".1"}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(wholeLines(file));
-        EXPECT_LE(readFile(file).size(), maxBytes);
-    }
-    // Renamed only when the next line would not fit.
-    EXPECT_GT(readFile(path + ".1").size() + current.front().size() + 1, maxBytes);
-
-    // The two files, read in order, are the end of the run, with nothing missing between.
-    std::vector<std::string> recorded = previous;
-    recorded.insert(recorded.end(), current.begin(), current.end());
-    std::vector<std::string> board = boardLines(program);
-    ASSERT_GE(board.size(), recorded.size());
-    EXPECT_EQ(recorded, std::vector<std::string>(board.end() - long(recorded.size()), board.end()));
+    expectEndOfRunInTwoFiles(path, maxBytes, boardLines(program));
+}
+
+TEST(BoardRecorderTest, KeepsToItsLimitWithTheTraceOfAnEarlierRun) {
+    const size_t maxBytes = 3600;
+    const std::string earlierLine = "0 mraa_pwm_init 6";
+    // Left free below the limit: nothing, or enough for the first lines of this run.
+    for (size_t room : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE("room below the limit: " + std::to_string(room));
+        TemporaryDirectory recordings;
+        const std::string path = recordings.path("trace");
+        std::string before;
+        std::vector<std::string> lines;
+        while (before.size() + earlierLine.size() + 1 + room <= maxBytes) {
+            before += earlierLine + "\n";
+            lines.push_back(earlierLine);
+        }
+        writeFile(path, before);
+        ProgramRun program(simProgram({{"K47_SIM_SPEED", "50"},
+                                       {"K47C1_TRACE", path},
+                                       {"K47C1_TRACE_MAX", std::to_string(maxBytes)}}));
+        program.start();
+        ASSERT_TRUE(program.waitUntilReady());
+        ASSERT_TRUE(program.runCommand(commands[0]));
+        stop(program);
+
+        EXPECT_EQ(filesIn(recordings.path()), (std::set<std::string>{"trace", "trace.1"}));
+        std::vector<std::string> board = boardLines(program);
+        lines.insert(lines.end(), board.begin(), board.end());
+        expectEndOfRunInTwoFiles(path, maxBytes, lines);
+    }
 }
 
 TEST(BoardRecorderTest, AddsToATraceThatItsClockContinuesAndKeepsAnyOtherAsTheOldOne) {
     struct Case {
         const char* name;
         const char* before;  // the trace as an earlier run left it
+        const char* older;   // FILE.1 as it was then; nullptr: none
         bool continued;      // added to, or moved to FILE.1
     };
+    const char* const older = "0 mraa_gpio_init 13\n";
     const Case cases[] = {
-        {"a restart on the same clock", "0 mraa_pwm_init 6\n", true},
-        {"another boot's clock, further on", "90000000000 mraa_pwm_init 6\n", false},
-        {"a cut last line", "0 mraa_pwm_init 6\n0 mraa_pw", false},
+        {"a restart on the same clock", "0 mraa_pwm_init 6\n", nullptr, true},
+        {"the same clock, an older FILE.1", "0 mraa_pwm_init 6\n", older, true},
+        {"another boot's clock, further on", "90000000000 mraa_pwm_init 6\n", nullptr, false},
+        {"another boot's clock, an older FILE.1", "90000000000 mraa_pwm_init 6\n", older, false},
+        {"a cut last line", "0 mraa_pwm_init 6\n0 mraa_pw", nullptr, false},
+        {"a cut last line, an older FILE.1", "0 mraa_pwm_init 6\n0 mraa_pw", older, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory recordings;
         const std::string path = recordings.path("trace");
         writeFile(path, c.before);
+        if (c.older != nullptr) writeFile(path + ".1", c.older);
         ProgramRun program(simProgram({{"K47_SIM_SPEED", "50"}, {"K47C1_TRACE", path}}));
         program.start();
         ASSERT_TRUE(program.waitUntilReady());
@@ -162,10 +205,13 @@
         for (const std::string& line : boardLines(program)) run += line + "\n";
         if (c.continued) {
             EXPECT_EQ(readFile(path), c.before + run);
-            EXPECT_FALSE(fileExists(path + ".1"));
+            // Nothing was moved, so an older FILE.1 stays as it was.
+            EXPECT_EQ(fileExists(path + ".1"), c.older != nullptr);
+            EXPECT_EQ(readFile(path + ".1"), c.older != nullptr ? c.older : "");
         } else {
             EXPECT_EQ(readFile(path), run);
             EXPECT_EQ(readFile(path + ".1"), c.before);
+            EXPECT_EQ(filesIn(recordings.path()), (std::set<std::string>{"trace", "trace.1"}));
         }
     }
 }
@@ -246,4 +292,26 @@
     EXPECT_EQ(countOf(program.stderrText(), "cannot write the trace"), 1) << program.stderrText();
 }
 
+TEST_F(FullDiskTest, RunsCommandsOnADiskFullFromTheStartAndRecordsOnceThereIsRoom) {
+    fill(0);
+    const std::string path = disk_.path("trace");
+    ProgramRun program(simProgram({{"K47_SIM_SPEED", "50"}, {"K47C1_TRACE", path}}));
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+    for (const char* command : commands) ASSERT_TRUE(program.runCommand(command)) << command;
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_GE(countOf(program.stderrText(), "cannot write the trace"), 1);
+
+    ASSERT_EQ(unlink(disk_.path("filler").c_str()), 0);
+    // Longer than the recorder waits before it tries again, at this speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(program.runCommand(commands[0]));
+    stop(program);
+
+    EXPECT_TRUE(wholeLines(path));
+    std::vector<std::string> recorded = linesOf(path);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), boardLines(program).back());
+}
+
 }  // namespace
